The pipe test renders every kind into a named pipe, but only one sort of reader ever drains it: one that starts at once and asks for up to 64 KiB each time. Real consumers at the other end of a pipe are often slower, and that is when the program's writes have to wait. Please have the test also cover a reader that takes small pieces and one that starts reading late. Each kind must still give the same bytes as the file written by name, the pipe must still be a pipe after each run, and a failure should say which reader it concerns.

The test claims that what a pipe carries is the whole file, for a reader that drains the pipe as the bytes come. At present `readAll` is the only way the bytes are taken out: it has a fixed `char chunk[1 << 16]` and starts reading as soon as `open` returns. That is the easiest reader a writer can meet. It asks for 65536 bytes at a time, which is also the usual capacity of a pipe on Linux, so one read can empty the pipe completely.

The interesting behaviour of a pipe begins when it is full. Then a blocking write has to wait, and a large write is carried out in several portions. A writer that mishandled this could lose or repeat bytes, and a reader that always keeps up might hardly ever provoke it. The present test could therefore pass while the case that matters most for pipes goes unexercised. I have no sign that the program gets this wrong. It is the coverage that is thin, and the program should pass the new cases as it stands, because a blocking pipe delivers the same bytes at any reading speed.

I want to describe a reader by two values: the most it takes at a time, and how long it pauses between opening the pipe and its first read. Three readers follow from that. The prompt one keeps today's 65536 bytes and no pause, so the present case survives unchanged. The second takes at most 997 bytes at a time, a prime number that does not divide evenly into the usual buffer or page sizes. The third reads in 65536-byte portions again but waits 50 milliseconds first, which gives the pipe time to fill.

Take a file of 100000 bytes as an example. Under the present lines, the reader can finish in as few as two reads that return data. With the 997-byte reader it needs at least 101, and the writer probably finds the pipe full for much of the run. With the late reader and a pipe capacity of 65536 bytes, 34464 bytes cannot enter the pipe until reading starts. If a writer gave up at that point, `piped.size()` would be 65536 against a `file.size()` of 100000, and the size check would fail. Under the present lines the same fault could stay hidden, because the reader may empty the pipe in time.

The pause has to come after `open`, not before it. Opening a FIFO for writing normally blocks until a reader has it open, so a reader that slept before opening would only postpone the program's start and would never let the pipe fill. Sleeping after `open` lets the writer get on with its work while nobody reads. It also leaves the opening handshake as it is, which matters because `throughPipe` probably relies on the reader already being at the pipe when it has to release one that no program ever served.

A pause is a matter of timing, so no check may depend on it. On a slow machine, the program may still be rendering when the 50 milliseconds are over, and the late reader then behaves much like the prompt one. The test loses some pressure in that case but cannot fail for that reason. Small outputs may also fit into the pipe whole; they then stay there until the reader takes them, because the reader already has the pipe open. At 50 milliseconds for each entry of `kEveryWrittenKind`, the pauses add little time. The two additional renders per kind probably cost more.

I considered a separate test for each reader, but the file written by name is the same reference for all three, and rendering it again would gain nothing. A loop around the piped run is enough, with the check that `file.size()` exceeds 1000 done once before it, since that concerns only the reference. The status, size and content checks then run for every reader. The content comparison still goes through `withoutDpxTime`, so a DPX creation time that changes between runs does no harm.

Using one FIFO for several runs has a consequence: each run must leave it in place for the next. The statement that pipes are written in place promises exactly that, yet the present checks never look at the path afterwards. I therefore want `std::filesystem::is_fifo` asserted after each run. It should be an `ASSERT`, because with an ordinary file at that path the next reader would no longer be testing a pipe at all.

The messages need attention too. Today they begin with `kind.extension`, which would leave three readers indistinguishable in a failure. Putting the extension and the reader's name together tells a maintainer straight away whether every reader fails, which suggests the output itself, or only the slow ones, which suggests the handling of a full pipe. The opening comment should name the three readers as well, and `<chrono>` is needed for the pause.

@@ -1,12 +1,14 @@
 // Devices and pipes are written in place, and what a pipe carries is the
 // whole file: every kind written into a pipe that a reader drains as the
 // bytes come (as "| cat > file" does) equals the same render written to a
-// file of the same name.
+// file of the same name, whether the reader keeps up, takes small pieces or
+// starts late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,22 +24,41 @@
 constexpr std::size_t kDpxTimeOffset = 136;
 constexpr std::size_t kDpxTimeBytes = 24;
 
-std::string readAll(int fd)
+// How a reader takes the bytes out of a pipe.
+struct ReaderPace {
+    std::string name;
+    std::size_t readBytes;            // the most it takes at a time
+    std::chrono::milliseconds pause;  // between opening the pipe and the first read
+};
+
+// One that keeps up, one whose pieces are small and of an odd size, and one
+// that gives the pipe time to fill, so that the program has to wait.
+const std::vector<ReaderPace> kReaderPaces = {
+    {"a prompt reader", 1 << 16, std::chrono::milliseconds(0)},
+    {"a reader of small pieces", 997, std::chrono::milliseconds(0)},
+    {"a late reader", 1 << 16, std::chrono::milliseconds(50)},
+};
+
+std::string readAll(int fd, std::size_t readBytes)
 {
     std::string bytes;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    std::vector<char> chunk(readBytes);
+    for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;)
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
     return bytes;
 }
 
-// What the program writes into the named pipe `fifo`, read as it comes.
-std::string throughPipe(const std::vector<std::string>& args, const std::string& fifo, ProgramRun& run)
+// What the program writes into the named pipe `fifo`, read at the given pace.
+std::string throughPipe(const std::vector<std::string>& args, const std::string& fifo, const ReaderPace& pace,
+                        ProgramRun& run)
 {
     std::string bytes;
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         if (fd >= 0) {
-            bytes = readAll(fd);
+            // Only now: the program can write once the pipe is open here.
+            std::this_thread::sleep_for(pace.pause);
+            bytes = readAll(fd, pace.readBytes);
             close(fd);
         }
     });
@@ -78,11 +99,16 @@
         const std::string fifo = pipeDir + "/" + name;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         args.back() = fifo;
-        ProgramRun run;
-        const std::string piped = throughPipe(args, fifo, run);
-        EXPECT_EQ(run.status, 0) << kind.extension << run.out << run.err;
         EXPECT_GT(file.size(), 1000u) << kind.extension;
-        EXPECT_EQ(piped.size(), file.size()) << kind.extension;
-        EXPECT_TRUE(withoutDpxTime(piped) == withoutDpxTime(file)) << kind.extension << ": the bytes differ";
+        for (const ReaderPace& pace : kReaderPaces) {
+            const std::string which = kind.extension + ", " + pace.name + ": ";
+            ProgramRun run;
+            const std::string piped = throughPipe(args, fifo, pace, run);
+            EXPECT_EQ(run.status, 0) << which << run.out << run.err;
+            EXPECT_EQ(piped.size(), file.size()) << which;
+            EXPECT_TRUE(withoutDpxTime(piped) == withoutDpxTime(file)) << which << "the bytes differ";
+            // Written in place: the next reader finds the same pipe.
+            ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << which << "the pipe is no longer there";
+        }
     }
 }
